The version rules and the list of supported systems are kept apart, and the only thing joining them is the Windows name. "Windows 98SE", "Windows Me", "Windows 2000", "Windows XP" and "Windows VISTA" are each spelled twice. If one spelling changes, the code still compiles, but that system is treated as not supported. Describe each Windows release in one place: the version data it is recognised by, its name and its OS code. Names, service pack suffixes and codes must come out exactly as they do today for any version data and any name passed in.

Two separate pieces of code have to agree here. `Os_Name_From` picks a Windows name through a switch on `d.major` with nested tests on `d.minor`, `csd`, `d.platform_id` and `d.product_type`. `Os_Code_From` then searches `kCodes` for that same text and returns the `Os_Code` beside it. The five supported names are therefore string literals in both functions, and nothing but their spelling connects them.

That link is weak because it fails silently. If someone corrects "Windows Me" in the switch and forgets `kCodes`, the lookup falls through to `Os_Code::Not_Supported`, and the compiler has nothing to say about it. The consent program tests for exactly that value, so a supported system would probably be turned away over a spelling difference. The opposite gap is also awkward: "Windows 98" or "Windows 2000 Server" is unsupported only because it is absent from `kCodes`, so the decision is recorded in a comment and not in the data.

I want one row per release, holding the version data that identifies it, its name and its code. `Os_Name_From` searches the rows by version data and `Os_Code_From` searches the same rows by name. A name is then spelled once, and each row has to state a code, even when that code is `Not_Supported`. Sharing five string constants between the switch and `kCodes` would be a smaller change, but it would leave the unsupported releases implicit and the rules spread over nested branches. Returning the code straight from the version rules does not replace the lookup either, because `Os_Code_From` is a public function that takes a name, and the tests call it with texts such as "windows xp".

The nested conditions turn into columns, and a column that does not matter needs a wildcard. For the integers I use `kAny`, which is -1. The row's own value is what gets compared with `kAny`, so version data that happens to contain -1 does not become a wildcard itself, and no release needs -1 as a real value. For the service pack text a null `csd` means that any text fits. The present trimming and the cut at the first NUL stay ahead of the search, so the rows compare against the same cleaned text as the switch does.

Row order now carries what the if and else branches carry today. Under version 4.0 the switch tests `csd == "C"` before it looks at `platform_id`, so "C" with platform 2 gives "Windows 95 OSR2" and not "Windows NT 4.0". The "C" row must therefore come before the platform 2 row, and the plain "Windows 95" row comes last. In the same way "Windows 98SE" precedes "Windows 98", and the product type 1 row for 5.0 precedes the server row. A comment on the table has to say that the first match counts, since reordering the rows would otherwise look harmless.

The suffix needs some care. Today the service pack number is taken for major 5 with a minor from 0 to 2, and a suffix is written unless that number is 0. The only rows with major 5 are 5.0, 5.1 and 5.2, and each of those minors has a row that fits whatever the product type is. Testing `r.major == 5` on the matched row therefore selects the same versions. Comparing `d.service_pack` with 0 as an integer is equivalent to comparing its decimal text with "0", and it removes the temporary string.

Two inputs show that the results hold. Major 4, minor 10 with a `csd` of " A " is trimmed to "A". The switch gives "Windows 98SE" and `kCodes` gives `Os_98SE`; with the table, the 98SE row supplies that name, and the lookup by name finds the same row and returns `Os_98SE`. Major 5, minor 1 with service pack 2 gives "Windows XP" and "-SP2" both ways.

Version data that fits no row must still produce an empty name and an empty suffix. Version 5.3 with service pack 1 does so today, because no branch sets a name and the minor is above 2. With the table the loop ends without a match and returns an empty string, while `sp_suffix` keeps the cleared value it received at the top. An empty name equals no row's name, so its code remains `Not_Supported`. The comparison in `Os_Code_From` still goes through `Same_Text`, so letter case does not matter there.

Tests should concentrate on the places where row order or a wildcard could go wrong: 4.0 with "C" on platform 2, 4.0 on platform 2 without it, 5.0 with product types 1 and 3, 5.3 with a service pack, and some minor of major 6 other than 0. A check that "Windows 2000 Server" maps to `Not_Supported` is also useful, because that name now matches a row instead of missing the list. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,44 @@
 /*
  * Maps the platform's version numbers to a Windows name plus an optional service pack suffix, then
  * maps that name to the small set of Os_Code values the programs support. The Get functions apply
- * the same rules to the running system.
+ * the same rules to the running system. Both mappings read one table, kReleases.
  */
 #include "common/os_info.h"
 
 #include "common/settings.h"
 
 namespace quelta {
+namespace {
+
+constexpr int kAny = -1;
+
+// A Windows release: the version data it is recognised by, its name and its code.
+struct Os_Release {
+  int major, minor, platform_id, product_type;  // kAny fits every value
+  const char* csd;                              // nullptr fits every text
+  const char* name;
+  Os_Code code;
+};
+
+// The first row that fits counts, so a special case stands before the general row of its version.
+// Version data that fits no row, such as 4.1 or 5.3, has the name "".
+constexpr Os_Release kReleases[] = {
+    {3, kAny, kAny, kAny, nullptr, "Windows NT 3.51", Os_Code::Not_Supported},
+    {4, 0, kAny, kAny, "C", "Windows 95 OSR2", Os_Code::Not_Supported},
+    {4, 0, 2, kAny, nullptr, "Windows NT 4.0", Os_Code::Not_Supported},
+    {4, 0, kAny, kAny, nullptr, "Windows 95", Os_Code::Not_Supported},
+    {4, 10, kAny, kAny, "A", "Windows 98SE", Os_Code::Os_98SE},
+    {4, 10, kAny, kAny, nullptr, "Windows 98", Os_Code::Not_Supported},
+    {4, 90, kAny, kAny, nullptr, "Windows Me", Os_Code::Os_ME},
+    {5, 0, kAny, 1, nullptr, "Windows 2000", Os_Code::Os_2K},
+    {5, 0, kAny, kAny, nullptr, "Windows 2000 Server", Os_Code::Not_Supported},
+    {5, 1, kAny, kAny, nullptr, "Windows XP", Os_Code::Os_XP},
+    {5, 2, kAny, kAny, nullptr, "Windows Server 2003", Os_Code::Not_Supported},
+    {6, kAny, kAny, kAny, nullptr, "Windows VISTA", Os_Code::Os_VISTA},
+};
+
+}  // namespace
+
 std::string Os_Name_From(const platform::Os_Version_Data& d, std::string& sp_suffix) {
   sp_suffix.clear();
   if (!d.ok) return {};
@@ -15,47 +46,24 @@
   // "A".
   std::string csd = d.csd.substr(0, d.csd.find('\0'));
   csd = Trim(csd);
-  std::string sp;
-  std::string name;
-  switch (d.major) {
-    case 3: name = "Windows NT 3.51"; break;
-    case 4:
-      if (d.minor == 0)
-        name = csd == "C" ? "Windows 95 OSR2" : (d.platform_id == 2 ? "Windows NT 4.0" : "Windows 95");
-      else if (d.minor == 10)
-        name = csd == "A" ? "Windows 98SE" : "Windows 98";
-      else if (d.minor == 90)
-        name = "Windows Me";
-      break;
-    case 5:
-      if (d.minor == 0)
-        name = d.product_type == 1 ? "Windows 2000" : "Windows 2000 Server";
-      else if (d.minor == 1)
-        name = "Windows XP";
-      else if (d.minor == 2)
-        name = "Windows Server 2003";
-      // Only versions 5.0 to 5.2 carry a service pack number. For example, major 5, minor 1 and
-      // service pack 2 give "Windows XP" and "-SP2", while service pack 0 gives no suffix.
-      if (d.minor >= 0 && d.minor <= 2) sp = std::to_string(d.service_pack);
-      break;
-    // Any minor version of major 6 is named VISTA. An unlisted major, or major 4 with a minor
-    // other than 0, 10 or 90, gives "".
-    case 6: name = "Windows VISTA"; break;
-    default: break;
+  for (const Os_Release& r : kReleases) {
+    const bool fits = r.major == d.major && (r.minor == kAny || r.minor == d.minor) &&
+                      (r.platform_id == kAny || r.platform_id == d.platform_id) &&
+                      (r.product_type == kAny || r.product_type == d.product_type) &&
+                      (!r.csd || csd == r.csd);
+    if (!fits) continue;
+    // Only versions 5.0 to 5.2 carry a service pack number. For example, major 5, minor 1 and
+    // service pack 2 give "Windows XP" and "-SP2", while service pack 0 gives no suffix.
+    if (r.major == 5 && d.service_pack != 0) sp_suffix = "-SP" + std::to_string(d.service_pack);
+    return r.name;
   }
-  if (!sp.empty() && sp != "0") sp_suffix = "-SP" + sp;
-  return name;
+  return {};
 }
 
 Os_Code Os_Code_From(const std::string& os_name) {
-  static const std::pair<const char*, Os_Code> kCodes[] = {{"Windows 98SE", Os_Code::Os_98SE},
-                                                           {"Windows Me", Os_Code::Os_ME},
-                                                           {"Windows 2000", Os_Code::Os_2K},
-                                                           {"Windows XP", Os_Code::Os_XP},
-                                                           {"Windows VISTA", Os_Code::Os_VISTA}};
-  for (const auto& [name, code] : kCodes)
-    if (Same_Text(os_name, name)) return code;
-  // Names outside the table, such as "Windows 2000 Server", "Windows 95" or "", are Not_Supported.
+  for (const Os_Release& r : kReleases)
+    if (Same_Text(os_name, r.name)) return r.code;
+  // Names outside the table, such as "", are Not_Supported too.
   return Os_Code::Not_Supported;
 }
 
